Picking an entry in these tests copies the whole drop list before it looks for one value. The test for counts past the instance field copies 4098 entries, although it checks only the size and one of them. That work grows with the list and buys no coverage. Make a pick read no further than the entry it wants, and make the long-list test read just the entries it checks. That test should also confirm both ends of the list: the plain entry, instance 1, the international district and the dialog entry. A missing value must still fail the pick.

Values is the only helper here that walks a drop list. It asks for the item count once, calls CtlDropListGetItemValue for each index and appends each result to a vector that starts empty and grows as it goes. That is right for a test that compares the full contents, but Pick and the long-list test want much less. Pick needs the index of one value, and the test for counts past the instance field needs a size and a value at a known index.

The cost shows most in the long-list test. The answer of 100000 is capped, so the list holds one plain entry, 4095 instances, the international district and the dialog entry, which makes 4098. Values therefore makes one count query and 4098 item reads, each of them probably a frame message to the control. The test then uses values.size() and the element at UI_DISTRICT_INSTANCE_MAX, and the other 4097 values are thrown away.

Pick has the same shape on a smaller scale. It calls Values, runs std::find over the copy and turns the iterator back into an index. If it picked Numbered(0, 0, 1) in that long list, the present lines would read 4098 items to learn that the answer is index 1. With a search that asks the list directly, the same pick needs the count and two item reads, at indices 0 and 1. The result is the same, because std::find also returns the first match.

I put the search in EntryIndex and the count query in EntryCount, next to Values, so that each caller can ask for just what it needs. Another way would be to keep one vector per list and reuse it, but the chooser may rebuild its entries between steps, and a stale copy would then give a wrong index. Asking the control each time has no such risk. Values stays for whole-list comparisons. It now reserves room for the count it has already read, so it allocates once instead of growing step by step.

The missing value is the edge case to keep right. Today at equals values.end() and the fatal assertion leaves Pick with the value printed in hex. EntryIndex returns CTL_DROPLIST_INDEX_NULL after it has read the whole list, and Selected already treats that constant as no index, so the assertion compares against it and prints the same value. An empty list takes the same path, since the loop body does not run. A pick of the last entry still reads every item, so there it saves only the vector.

The index also has to keep its type. It goes to CtlSendValue81 as a word and is cast to a pointer for the notification, so Pick still widens it to uintptr_t before either use. What the chooser receives from a pick is therefore unchanged. std::find was what needed the algorithm header, so I drop that include as well, after checking that nothing else in the file uses it.

For the long-list test I keep the size assertion and the check at index 4095, and I spend a few of the saved reads on the neighbouring entries. Index 0 should hold Plain(0, 0) and index 1 should hold Numbered(0, 0, 1), which pins the claim that index n holds instance n at its lower end. Index 4096 should hold Plain(-2, 0) and index 4097 should hold DIALOG, the order the comment in that test already states. With the present lines, a list that swapped those last two entries would pass. With the new table it fails and prints the index.

That brings the test to one count query and five item reads instead of 4099 calls in total. The size stays a fatal assertion, so the indices near the end are read only when the list is long enough to hold them. The chooser still builds all 4098 entries, because the cap cannot be tested without them, so what goes away is the cost of reading them back. I have no timing for it and do not expect a large difference in one run.

@@ -3,7 +3,6 @@
 // or broadcasts, and its selection dialog.
 #include "qv/ui/controls/uictldistrict.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -114,11 +113,24 @@
         return id;
     }
     static uint32_t List(uint32_t id) { return FrameGetChild(id, UI_CTL_DISTRICT_CHILD_LIST); }
+    static uint32_t EntryCount(uint32_t list) { return CtlGetValueByParam74(list); }
+    // The index of the first entry of that value, or CTL_DROPLIST_INDEX_NULL. It stops at the
+    // match: a list can hold thousands of entries, and each one read is a call to the control.
+    static uint32_t EntryIndex(uint32_t list, uint32_t value) {
+        for (uint32_t i = 0, n = EntryCount(list); i < n; ++i) {
+            if (CtlDropListGetItemValue(list, i) == value)
+                return i;
+        }
+        return CTL_DROPLIST_INDEX_NULL;
+    }
+    // Reads the whole list, for tests that compare all of it.
     static std::vector<uint32_t> Values(uint32_t list) {
         std::vector<uint32_t> values;
         // The item count is read once, before the loop, and the values come back in list order,
         // which the expectations rely on.
-        for (uint32_t i = 0, n = CtlGetValueByParam74(list); i < n; ++i)
+        const uint32_t n = EntryCount(list);
+        values.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
             values.push_back(CtlDropListGetItemValue(list, i));
         return values;
     }
@@ -134,12 +146,11 @@
     }
     // The user picks the entry of that value (as the drop list reports it).
     static void Pick(uint32_t list, uint32_t value) {
-        const std::vector<uint32_t> values = Values(list);
-        const auto at = std::find(values.begin(), values.end(), value);
+        const uint32_t at = EntryIndex(list, value);
         // A fatal assertion leaves only this function: after a missing value the calling test goes
         // on without a pick.
-        ASSERT_NE(at, values.end()) << std::hex << value;
-        const auto index = uintptr_t(at - values.begin());
+        ASSERT_NE(at, CTL_DROPLIST_INDEX_NULL) << std::hex << value;
+        const auto index = uintptr_t(at);
         // Selecting the item and telling the parent are two steps, as the notification is what the
         // chooser acts on. Its data is the index itself cast to a pointer, not an address.
         CtlSendValue81(list, index);
@@ -436,11 +447,22 @@
     // has to stop at 4095 however large the count is.
     Answer(MAP, 0, 100000);
     const uint32_t id = Make(0, {MAP, 0, 0, 0});
-    const std::vector<uint32_t> values = Values(List(id));
+    const uint32_t list = List(id);
     // One plain entry, 4095 instances, then the international district and the dialog entry: 4098
     // in all. The plain entry takes index 0, so index n holds instance n.
-    ASSERT_EQ(values.size(), 1u + UI_DISTRICT_INSTANCE_MAX + 2);
-    EXPECT_EQ(values[UI_DISTRICT_INSTANCE_MAX], Numbered(0, 0, UI_DISTRICT_INSTANCE_MAX));
+    ASSERT_EQ(EntryCount(list), 1u + UI_DISTRICT_INSTANCE_MAX + 2);
+    // Only both ends of the instances and their neighbours are read, not all 4098 entries.
+    const struct {
+        uint32_t index, value;
+    } ends[] = {
+        {0, Plain(0, 0)},
+        {1, Numbered(0, 0, 1)},
+        {UI_DISTRICT_INSTANCE_MAX, Numbered(0, 0, UI_DISTRICT_INSTANCE_MAX)},
+        {UI_DISTRICT_INSTANCE_MAX + 1, Plain(-2, 0)},
+        {UI_DISTRICT_INSTANCE_MAX + 2, DIALOG},
+    };
+    for (const auto& c : ends)
+        EXPECT_EQ(CtlDropListGetItemValue(list, c.index), c.value) << c.index;
 }
 
 // The dialog's region and language lists by home region.
